Both weights of an assessment have to be typed as bare numbers. A text such as "3.5 kg" or "3325 g" is refused as not being a number, although a weight is often written down that way, and converting it by hand invites slips. A weight should be accepted with g or kg after it, in either letter case, with or without spaces, and be taken in grams. A bare number keeps its present value and counts as grams beside a weight that has a unit. When either weight has a unit, the thresholds and the weight lost should be shown with " g". Refused texts must still be quoted in full.

AssessWeightLoss hands baseText and measuredText directly to ParseDecimal and stores the results in BaseWeight and MeasuredWeight. ParseDecimal knows spaces, a sign, digits, the separator and an exponent, and nothing else. A base weight typed as "3.5 kg" therefore ends the assessment with the conversion message before any threshold is handed over. The main window passes the text of its two fields straight in, so this function is the first place where a unit can be understood.

The unit does not belong in ParseDecimal. Its contract is text to number, and other callers probably rely on it refusing letters. What a weight is belongs to the assessment, so I put the unit handling in a helper in this file, next to StoreDouble. The helper removes a trailing g or kg, lets ParseDecimal read the rest, and returns grams together with a flag that says whether a unit was typed. A text that does not end in g or G, once trailing spaces are set aside, goes to ParseDecimal whole, exactly as it does now.

Grams are the common unit because the values the tests use, such as 3500 and 3325, are plausible as grams, and because " g" can be shown without losing precision. I considered showing results in the unit that was typed. However, the weight lost goes through FormatFixed2, which keeps two decimals, so a loss of 175 g would read as 0.18 in kilograms. With grams as the single stored unit, the subtraction and the threshold arithmetic need no change at all.

Once someone types 3.5 kg, a threshold of 3465 with no unit would be puzzling. So the ten threshold texts and the weight-lost text get " g" when at least one of the two weights carries a unit. When both are bare, the suffix is the empty string and those texts are what they are today. The window probably only displays these strings. If it reads one back as a number, that has to be checked, although this could matter only for input that is refused today.

Take "3.5 kg" and "3325 g" as an example. At present the first text makes ParseDecimal throw, BaseWeight keeps its previous value, and the receiver has got only ClearCareLevel. With units understood, BaseWeight becomes 3500, MeasuredWeight 3325 and WeightLoss 175. The first threshold is 3500 minus 35, shown as "3465 g", the tenth is "3150 g", and the weight lost reads "175.00 g". The bare pair "3500" and "3325" gives the same stored values, but the texts stay "3465" and "175.00".

Mixed input needs a rule. With "3.5 kg" and "3325", the bare number counts as grams, which yields the same 175. I do not let a bare number borrow the unit of the other field, because 3325 would then become 3325 kg. Guessing from the size of the number would be worse still, since the result would depend on a limit that the user cannot see. The " g" on the results shows which unit was used.

Error messages need care. ParseDecimal quotes the text it is given, and for "12a5 kg" it would be given only "12a5". The user should see the complete text, as happens today, so the helper catches that Error and throws a new one built with ConversionErrorMessage from the full input. A unit with no number before it, such as "kg", is refused explicitly with the same message. "5 mg" also fails: removing the g leaves "5 m", which is not a number, and the message quotes "5 mg".

Multiplying by 1000 brings in one new hazard. ParseDecimal accepts anything within the extended range, so "1E4932 kg" reads fine, but its product is infinite. StoreDouble treats only a finite value that does not fit as an overflow, so an infinity would slip into BaseWeight. The helper therefore checks the product and throws kMsgOverflow itself. "1E306 kg" gives a product of 1E309, which is finite in extended precision but too large for a double, and StoreDouble already handles that. The check stands outside the try block, so an overflow is not turned into a conversion error.

The order of steps has to stay as it is. The header promises that a failing step leaves its own value as it was, while earlier values are already overwritten. So I read and store the base weight before reading the measured one, rather than reading both first. With "3.5 kg" and "abc", BaseWeight is 3500 and MeasuredWeight is untouched, just as a bare "3500" behaves now. The suffix is decided after both weights are read, which is still ahead of the first threshold.

Tests should pin the kilogram example with its stored values and texts, "3.5KG" without a space and in capitals, and one weight with a unit beside a bare one. They should also check that "12a5 kg" and "kg" are quoted whole, that "1E4932 kg" reports kMsgOverflow, and that a bare pair produces texts without " g". Rounding is not a worry for ordinary weights: 3.325 times 1000 in extended precision may miss 3325 by a tiny amount, but storing it as a double gives exactly 3325.

@@ -9,12 +9,55 @@
 
 StoredValues g_stored;
 
+constexpr Extended kGramsPerKilogram = 1000.0L;
+
+// A weight as typed: its value in grams (a bare number counts as grams) and
+// whether a unit came with it.
+struct TypedWeight {
+    Extended grams;
+    bool hasUnit;
+};
+
 // Rounds an extended result to a stored 64-bit value; a finite value that
 // does not fit is the overflow error.
 double StoreDouble(Extended value) {
     const double stored = static_cast<double>(value);
     if (std::isinf(stored) && !std::isinf(value)) throw Error(kMsgOverflow);
     return stored;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number with an optional unit after it, "g" or "kg" in either
+// letter case. A conversion error quotes the complete text, unit included.
+TypedWeight ParseWeight(std::string_view text) {
+    std::string_view number = WithoutTrailingSpaces(text);
+    if (number.empty() || (number.back() != 'g' && number.back() != 'G')) {
+        return {ParseDecimal(text), false};
+    }
+    number.remove_suffix(1);
+
+    Extended gramsPerUnit = 1.0L;
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
+        number.remove_suffix(1);
+        gramsPerUnit = kGramsPerKilogram;
+    }
+    number = WithoutTrailingSpaces(number);
+    if (number.empty()) throw Error(ConversionErrorMessage(text));
+
+    Extended value = 0;
+    try {
+        value = ParseDecimal(number);
+    } catch (const Error&) {
+        throw Error(ConversionErrorMessage(text));
+    }
+    // StoreDouble lets an infinity through, so the product is checked here.
+    const Extended grams = value * gramsPerUnit;
+    if (std::isinf(grams)) throw Error(kMsgOverflow);
+    return {grams, true};
 }
 
 // Nearest whole number, a half going to the even neighbour (the default
@@ -56,25 +99,31 @@
 StoredValues& Stored() { return g_stored; }
 void ResetStoredValues() { g_stored = StoredValues{}; }
 
+// Either weight may carry a unit (see ParseWeight). If one does, the
+// thresholds and the weight lost are handed over with " g" after them.
 void AssessWeightLoss(std::string_view baseText, std::string_view measuredText,
                       AssessmentReceiver& receiver) {
     StoredValues& s = g_stored;
 
     receiver.ClearCareLevel();
 
-    s.BaseWeight = StoreDouble(ParseDecimal(baseText));
-    s.MeasuredWeight = StoreDouble(ParseDecimal(measuredText));
+    const TypedWeight typedBase = ParseWeight(baseText);
+    s.BaseWeight = StoreDouble(typedBase.grams);
+    const TypedWeight typedMeasured = ParseWeight(measuredText);
+    s.MeasuredWeight = StoreDouble(typedMeasured.grams);
     s.WeightLoss = StoreDouble(static_cast<Extended>(s.BaseWeight) - s.MeasuredWeight);
+
+    const char* const unitSuffix = (typedBase.hasUnit || typedMeasured.hasUnit) ? " g" : "";
 
     // Each threshold in extended precision, in this order of operations:
     // multiply the stored base weight by k, divide by 100, subtract.
     for (int k = 1; k <= 10; ++k) {
         const Extended base = s.BaseWeight;
         const Extended threshold = base - ((base * k) / 100.0L);
-        receiver.ThresholdText(k, FormatGeneral(threshold));
+        receiver.ThresholdText(k, FormatGeneral(threshold) + unitSuffix);
     }
 
-    receiver.WeightLostText(FormatFixed2(s.WeightLoss));
+    receiver.WeightLostText(FormatFixed2(s.WeightLoss) + unitSuffix);
 
     if (s.BaseWeight == 0) {
         throw Error(s.WeightLoss == 0 ? kMsgInvalidOp : kMsgZeroDivide);
